The pak tests cover a host that reports a downloaded pak itself only for a game that has a download list and for a pak name spelled as the index spells it. A host that streams paks relies on more than that. Please cover reporting paks in a game with no download list, including that reports do not outlast a shutdown. Also cover a report whose pak name differs in case from the index, and a report made after setup has failed. These rules are documented for hosts, so a regression in them should fail a test. Library behaviour stays as it is.

The public header makes a promise to hosts that stream paks in. Without a download list SetupPakManager returns false, yet the manager stays set up with no pak ready, and the host is told to report paks with AddDownloadedPak. The present test of a late pak calls AddDownloadedPak for "a02.pak" twice, expects 0 and then 1, and checks that "b/two.txt" moves from the sibling to the pak. That is the well-behaved path only: the name is spelled exactly as in the index, and the manager is properly set up.

The first gap is spelling. The header says that AddDownloadedPak matches the pak name as written in the index, while GetPakState normalises the name first. That asymmetry is easy to remove by accident, for example by normalising in a shared lookup. Today a report of "A02.PAK" is not tried in the late-pak test, so such a change would pass there. With the new checks, the report of "A02.PAK" must give -1, GetPakState("A02.PAK") must still give 2, and "b/two.txt" must still read "two from the sibling". After the report of "a02.pak" gives 0, the same upper-case state question must give 1.

These checks belong in the late-pak test rather than in a separate one, because the sibling archive there makes a wrongly accepted report visible in the file contents as well as in the return value. The non-null check on the manager stays ahead of them, and the later expectations of 0 and 1 for "a02.pak" stay as they are. Only the way the report is made changes, through a small fixture helper.

The helper, ReportPak, takes the game directory and the pak name and builds the pak directory with PakDirOf, which the support code already provides for the "%s\\pak" form. I pass the game directory explicitly instead of always using the fixture's own game, because the setup-failure cases each make their own temporary directory. The helper calls AddDownloadedPak through PakPackManagerGet and returns its result untouched, so each test still states the exact code it expects.

The second gap is the game without a download list. The new test removes the list, expects SetupPakManager to return false, and expects ZkFCheck on "b/two.txt" to be false. Reporting "a02.pak" must give 0, put its name and directory in the pak table, and make the file read "two from the pak". At that point "a01.pak" must still be absent from the table by name, and "a/one.txt" must not be found. This shows that one report does not make the other pak ready. A report of "a01.pak" then makes its bytes readable.

The same test goes on past ZkPackagesShutdown, since the header says SetupPakManager must run again after it. Setup without the list returns false again, the table again holds two paks, and neither file is found. If reports survived the shutdown in some static state, this is where it would show. Apart from the check that "a01.pak" is still absent, I look paks up by name only after they are reported, because an unready pak has an empty name and TableIndexOf would give -1.

The third gap is a report after a failed setup. The failure cases already check that IsSetUp is false and that GetPakCount is 0. Each case also writes a real "a01.pak", so a report of it is a plausible host mistake and not a nonsense call. I put the state question and the report between those two existing checks: both must give -1, and the count that follows then also confirms that the refused report has put nothing in the table. The log text is read before this point, so the counted lines are not affected by anything the report might write.

I leave some things unasserted on purpose. Whether a refused report writes a line to the debug log is not documented, so no new check depends on it. I also do not try a report for a pak whose file is missing, because the header does not say which result that gives. Everything I do expect comes from the documented return values or from behaviour that the existing checks already rely on, so the library itself needs no change.

@@ -35,6 +35,10 @@
         for (int i = 0; i < GetPakCount(); ++i)
             if (std::string(GetPakName(i)) == pakName) return i;
         return -1;
+    }
+    // Reports a pak of gameDir as a host's downloader does.
+    int ReportPak(const std::string& gameDir, const char* pakName) {
+        return PakPackManagerGet()->AddDownloadedPak(PakDirOf(gameDir).c_str(), pakName);
     }
     std::string log() const { return ReadTodaysLog(root.str()); }
 
@@ -102,9 +106,14 @@
     EXPECT_EQ(OpenAndRead("b/two.txt"), "two from the sibling");
     IPakPackManager* manager = PakPackManagerGet();
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->AddDownloadedPak((game + "\\pak").c_str(), "a02.pak"), 0);
+    // A report must spell the pak as the index does; GetPakState takes it in any case.
+    EXPECT_EQ(ReportPak(game, "A02.PAK"), -1);
+    EXPECT_EQ(manager->GetPakState("A02.PAK"), 2);
+    EXPECT_EQ(OpenAndRead("b/two.txt"), "two from the sibling");
+    EXPECT_EQ(ReportPak(game, "a02.pak"), 0);
+    EXPECT_EQ(manager->GetPakState("A02.PAK"), 1);
     EXPECT_EQ(OpenAndRead("b/two.txt"), "two from the pak");
-    EXPECT_EQ(manager->AddDownloadedPak((game + "\\pak").c_str(), "a02.pak"), 1);
+    EXPECT_EQ(ReportPak(game, "a02.pak"), 1);
     EXPECT_TRUE(GetPakIsReady(TableIndexOf("a02.pak")));
 }
 
@@ -153,6 +162,9 @@
         EXPECT_EQ(CountOf(text, c.line), 1u) << text;
         EXPECT_EQ(CountOf(text, "Error: SetupPakManager can't open pak_index.dat -- "), 1u);
         EXPECT_FALSE(PakPackManagerGet()->IsSetUp());
+        // Without a setup no pak is known, so none can be reported.
+        EXPECT_EQ(PakPackManagerGet()->GetPakState("a01.pak"), -1);
+        EXPECT_EQ(ReportPak(gameDir.str(), "a01.pak"), -1);
         EXPECT_EQ(GetPakCount(), 0);
         void* handle = nullptr;
         EXPECT_EQ(ZkFOpen("a/one.txt", handle), ZKPRESULT_NOTFOUND);
@@ -177,6 +189,31 @@
     EXPECT_FALSE(SetupPakManager(game.c_str()));
     EXPECT_EQ(CountOf(log(), "Error: SetupPakManager setup Pak manager failed! -- "), 1u);
     EXPECT_EQ(GetPakCount(), 2);
+}
+
+// A game without a download list is set up with no pak ready: a host that reports the paks
+// itself gets the files of those it has reported, until the shutdown.
+TEST_F(PakApi, PaksReportedWithoutADownloadListAreServed) {
+    WriteGame();
+    std::remove((game + "/pak/localdownloadlist.dat").c_str());
+    EXPECT_FALSE(SetupPakManager(game.c_str()));
+    EXPECT_FALSE(ZkFCheck("b/two.txt", FILETYPE_ANY));
+    ASSERT_EQ(ReportPak(game, "a02.pak"), 0);
+    int two = TableIndexOf("a02.pak");
+    ASSERT_NE(two, -1);
+    EXPECT_TRUE(GetPakIsReady(two));
+    EXPECT_EQ(GetPakPath(two), PakDirOf(game));
+    EXPECT_EQ(OpenAndRead("b/two.txt"), "two from the pak");
+    EXPECT_EQ(TableIndexOf("a01.pak"), -1);  // not reported yet
+    EXPECT_FALSE(ZkFCheck("a/one.txt", FILETYPE_ANY));
+    ASSERT_EQ(ReportPak(game, "a01.pak"), 0);
+    EXPECT_EQ(OpenAndRead("a/one.txt"), kOne);
+
+    ZkPackagesShutdown();
+    EXPECT_FALSE(SetupPakManager(game.c_str()));
+    EXPECT_EQ(GetPakCount(), 2);
+    EXPECT_FALSE(ZkFCheck("a/one.txt", FILETYPE_ANY));
+    EXPECT_FALSE(ZkFCheck("b/two.txt", FILETYPE_ANY));
 }
 
 TEST_F(PakApi, LoadPakImmediateAndTheDescriptorStatus) {
